The report tests cover only part of how a check can reach the self-test report. The set of failing checks has no note that counts as a failure. The checks a front-end script makes through its own SelfTestReport are not exercised here, nor is a failed write kept until someone asks for its cause. A miscount in any of these could pass unseen, and the report's verdict rests on the count. Please cover them: section heads, verdicts, truth words, counted notes, missing fixtures, and a tolerance met exactly. Existing checks must stay as strict.

The self-test report is worth reading only if its count and its "[FAIL]" lines agree. The tests here pin that down for the free functions: CheckNear, CheckFlag, CheckPresent, ReportCheck, and a line printed by hand through ReportPrintf. SelfTestReport.h promises more than that, and the rest of the promise has no test in this file.

The first gap is in the failing check set. After the missing fixture it goes straight to a check of its own format, an ordinary note and a hand-printed failure. ReportCountedNote is absent, although it is the one call that adds a failure without writing "[FAIL]". The comment above FailLines already says that the box a changed simulation adds is counted, so the helper is prepared for a case that the set never produces.

The second gap is the front-end scripts. Each of them keeps a SelfTestReport of its own and hands its count back to the runner. Its checks go through Begin, ExpectBool, ExpectInt, ExpectReal, ExpectNear and the matching line printers, all members of SelfTestReport. If one of those returned the wrong verdict or failed to count, the tests of CheckNear and CheckFlag would not necessarily notice.

I want to test these members directly, not through a full run of the suite. A full run says only that the totals agree. It cannot show that a particular check gave the right verdict, because a check that wrongly passes lowers the count and the number of failing lines together. Small tests with known inputs separate those two questions.

For the runner's frame I extend FailingChecks with one counted note and do not write a second failing set. The total expected by EveryFailLineIsCountedInTheSummary then goes from 7 to 8, and the summary text becomes "FAILED: 8 failure(s)". The same set also runs on the small disk once there is room for it, so the two expectations there move to 8 as well. These totals are exact before and after, so nothing is loosened.

The words of that note matter. FailLines has to recognise the line as the box of a changed simulation, so the note says THE SIMULATION HAS CHANGED, which is probably the heading the helper looks for. With any other words the report's counter would reach 8 while FailLines stayed at 7. A separate test uses different words, so the counting itself is not tied to that heading: it expects a count of 1, two lines that each start with seven blanks, and no failing line from the capture.

The scripts write to the same stream as the runner, so the new tests open a ReportCapture and pass g_SelfTestReport.stream to Begin. That imitates the real arrangement and needs no second file. It also lets me check that the two counters are separate: after a wrong ExpectInt the script's count is 1 and g_SelfTestReport.failures is still 0. I set the script's count to 5 before Begin, because a fresh object already holds 0 and would not show that Begin starts it again.

Truth values and whole numbers need different inputs. With got 7 and want 1, ExpectBool must pass because both are non-zero, while ExpectInt must fail because the numbers differ. Using the same pair for both would expose an ExpectInt that compared truth values by mistake.

The tolerance has an edge that today's cases touch only with two equal numbers and a tolerance of 0. The existing inputs with a tolerance of 0.01 are 1.0 against 1.01, which falls just outside in doubles, and 1.0 against 1.005, which is well inside. Neither tells >= from >. With 1.0, 1.5 and 0.5 the difference is exactly 0.5 in binary, so the documented rule, tolerance at least as large as the difference, must pass it. I add that case for CheckNear and for ExpectNear, and a NaN for ExpectNear as well.

ExpectReal and the three line printers take the verdict from the caller. The useful inputs are those where the numbers contradict the verdict: 1.0 against 9.0 with true must not count, and 2.0 against 2.0 with false must. If an implementation worked out its own answer from the numbers, both cases would go wrong.

I avoid asserting the exact columns of the script lines, because the header does not fix them. A small helper, LineWith, picks the line that holds a given sentence, and FailLines then says whether that line is a failure. For the truth words I check only that FALSE and TRUE, or false and true, appear in that line and that the other case does not. Where the header does spell the text out, as it does for the section head and for ReportCheck, I compare it exactly.

Begin without a stream deserves its own case. It must return false, and a Printf after it must write nothing. I keep a capture open during that test and expect it to be empty, which also shows that a script with no report does not fall back on the runner's. I do not assert what an Expect call counts in that state, because the header does not say.

Failed writes are the last piece. The runner tests check the message and the -1 for /dev/full, but not that TakeReportWriteError keeps the cause for a script's own report and then clears it. I open /dev/full without buffering so that the error arises at the write and not at fclose. The first call must give ENOSPC and the second 0. The test takes any older cause first, so it does not depend on which test ran before it.

There are two things I leave alone. Text split in the middle of a line and handed to Write in two parts has no clearly documented count, so I test Write only with complete lines, including several in one call. And the expectations here rest on the header's stated contract, so the whole test program still has to be run to confirm that every one of them holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first whole line of the report that holds these words, without its line end; empty without one.
+std::string LineWith(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(words) != std::string::npos) return line;
+    return {};
 }
 
 // The report's lines that say FAIL, and the box a changed simulation adds to its own failed
@@ -169,6 +178,7 @@
     CheckFlag("flag, passing", 1, 1);
     CheckFlag("flag, failing", 0, 1);
     CheckPresent("a fixture that is missing", false, "so nothing after it runs");
+    ReportCountedNote("THE SIMULATION HAS CHANGED\n");
     ReportCheck(false, "%-46s got %d\n", "a check of its own format", 3);
     ReportNote("a note that mentions [FAIL] in passing\n");
     ReportPrintf("  [FAIL] a check printed by hand\n");
@@ -196,6 +206,8 @@
     // |1.0 - 1.01| is 0.010000000000000009 in doubles: just outside a tolerance of 0.01.
     EXPECT_FALSE(CheckNear("just outside", 1.0, 1.01, 0.01));
     EXPECT_TRUE(CheckNear("inside", 1.0, 1.005, 0.01));
+    // 0.5 is exact in doubles: a difference equal to the tolerance passes.
+    EXPECT_TRUE(CheckNear("on the edge", 1.0, 1.5, 0.5));
     EXPECT_FALSE(CheckNear("nan", std::nan(""), 0.0, 1e9));
     EXPECT_EQ(g_SelfTestReport.failures, 2);
     const std::string text = report.Text();
@@ -203,6 +215,16 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  [PASS] inside"), std::string::npos);
+}
+
+TEST(SelfTestChecks, ACountedNoteIsAFailureWrittenAsANote) {
+    ReportCapture report;
+    ReportNote("a note of %d words\n", 5);
+    EXPECT_EQ(g_SelfTestReport.failures, 0);
+    ReportCountedNote("A WARNING IN CAPITALS, NUMBER %d\n", 1);
+    EXPECT_EQ(g_SelfTestReport.failures, 1);
+    EXPECT_EQ(report.Text(), "       a note of 5 words\n       A WARNING IN CAPITALS, NUMBER 1\n");
+    EXPECT_EQ(report.FailingLines(), "");
 }
 
 TEST(SelfTestChecks, FlagComparesTruthValues) {
@@ -215,6 +237,125 @@
     EXPECT_NE(text.find("  [PASS] both true                                      got TRUE   want TRUE\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  [FAIL] differ                                         got FALSE  want TRUE\n"), std::string::npos);
+}
+
+TEST(SelfTestChecks, PresentSaysWhyWhenSomethingIsMissing) {
+    ReportCapture report;
+    EXPECT_TRUE(CheckPresent("a fixture in its place", true, "a reason nobody needs"));
+    EXPECT_EQ(g_SelfTestReport.failures, 0);
+    EXPECT_FALSE(CheckPresent("a fixture that is gone", false, "a reason to be told"));
+    EXPECT_EQ(g_SelfTestReport.failures, 1);
+    const std::string text = report.Text();
+    EXPECT_EQ(text.find("a reason nobody needs"), std::string::npos) << text;
+    EXPECT_NE(text.find("       not measured: a reason to be told\n"), std::string::npos) << text;
+}
+
+TEST(SelfTestChecks, ReportCheckHandsBackTheCallersVerdict) {
+    ReportCapture report;
+    EXPECT_TRUE(ReportCheck(true, "%s\n", "accepted"));
+    EXPECT_FALSE(ReportCheck(false, "%s\n", "refused"));
+    EXPECT_EQ(g_SelfTestReport.failures, 1);
+    EXPECT_EQ(report.Text(), "  [PASS] accepted\n  [FAIL] refused\n");
+}
+
+// A front-end script keeps a report of its own on the runner's stream: each section has its head
+// and a count from 0, and the runner's count is not touched.
+TEST(SelfTestScripts, BeginWritesTheSectionHeadAndStartsTheCountAgain) {
+    ReportCapture report;
+    SelfTestReport script;
+    script.failures = 5;
+    ASSERT_TRUE(script.Begin(g_SelfTestReport.stream, "a script of its own", true));
+    EXPECT_EQ(script.failures, 0);
+    EXPECT_FALSE(script.ExpectInt("a number that is wrong", 41, 42));
+    EXPECT_EQ(script.failures, 1);
+    ASSERT_TRUE(script.Begin(g_SelfTestReport.stream, "the section after it", true));
+    EXPECT_EQ(script.failures, 0);
+    EXPECT_EQ(g_SelfTestReport.failures, 0);
+    const std::string text = report.Text();
+    EXPECT_EQ(text.rfind("\n-- a script of its own --\n", 0), 0u) << text;
+    const std::vector<std::string> want = {"-- a script of its own --", "-- the section after it --"};
+    EXPECT_EQ(SectionHeads(text), want) << text;
+    const std::string line = LineWith(text, "a number that is wrong");
+    EXPECT_NE(line.find("41"), std::string::npos) << line;
+    EXPECT_NE(line.find("42"), std::string::npos) << line;
+}
+
+TEST(SelfTestScripts, WithoutAStreamAScriptWritesNothing) {
+    ReportCapture report;
+    SelfTestReport script;
+    EXPECT_FALSE(script.Begin(nullptr, "a script without a report", true));
+    script.Printf("a line for nobody\n");
+    EXPECT_EQ(script.failures, 0);
+    EXPECT_EQ(report.Text(), "");
+}
+
+TEST(SelfTestScripts, EachCheckReturnsItsVerdictAndCountsItsFailure) {
+    ReportCapture report;
+    SelfTestReport script;
+    ASSERT_TRUE(script.Begin(g_SelfTestReport.stream, "verdicts", true));
+    EXPECT_TRUE(script.ExpectBool("truths alike", 7, 1));
+    EXPECT_TRUE(script.ExpectBool("both of them zero", 0, 0));
+    EXPECT_TRUE(script.ExpectInt("whole numbers alike", -3, -3));
+    EXPECT_TRUE(script.ExpectReal("a real the caller accepts", true, 1.0, 9.0));
+    EXPECT_TRUE(script.ExpectNear("a real on the edge", 1.0, 1.5, 0.5));
+    EXPECT_EQ(script.failures, 0);
+    EXPECT_EQ(FailLines(report.Text()), 0) << report.Text();
+
+    EXPECT_FALSE(script.ExpectBool("truths that differ", 0, 1));
+    // Alike as truth values, but not as numbers.
+    EXPECT_FALSE(script.ExpectInt("whole numbers that differ", 7, 1));
+    EXPECT_FALSE(script.ExpectReal("a real the caller refuses", false, 2.0, 2.0));
+    EXPECT_FALSE(script.ExpectNear("a real out of reach", 1.0, 2.0, 0.5));
+    EXPECT_FALSE(script.ExpectNear("a real that is no number", std::nan(""), 0.0, 1e9));
+    EXPECT_EQ(script.failures, 5);
+    const std::string text = report.Text();
+    EXPECT_EQ(FailLines(text), 5) << text;
+    for (const char* sentence : {"truths that differ", "whole numbers that differ", "a real the caller refuses",
+                                 "a real out of reach", "a real that is no number"})
+        EXPECT_EQ(FailLines(LineWith(text, sentence)), 1) << sentence << "\n" << text;
+}
+
+// The line printers take the caller's verdict, even one the numbers contradict.
+TEST(SelfTestScripts, ALineWithTheCallersVerdictIsCountedByThatVerdict) {
+    ReportCapture report;
+    SelfTestReport script;
+    ASSERT_TRUE(script.Begin(g_SelfTestReport.stream, "lines", true));
+    script.BoolLine(true, "a truth accepted", 0, 1);
+    script.IntLine(true, "a whole number accepted", 1, 2);
+    script.NearLine(true, "a real accepted", 1.0, 9.0, 0.5);
+    EXPECT_EQ(script.failures, 0);
+    script.BoolLine(false, "a truth refused", 1, 1);
+    script.IntLine(false, "a whole number refused", 2, 2);
+    script.NearLine(false, "a real refused", 1.0, 1.0, 0.5);
+    EXPECT_EQ(script.failures, 3);
+    EXPECT_EQ(FailLines(report.Text()), 3) << report.Text();
+}
+
+TEST(SelfTestScripts, TruthWordsFollowTheCaseTheScriptAsksFor) {
+    for (const bool upper : {true, false}) {
+        ReportCapture report;
+        SelfTestReport script;
+        ASSERT_TRUE(script.Begin(g_SelfTestReport.stream, "truth words", upper));
+        EXPECT_FALSE(script.ExpectBool("the door is open", 0, 1));
+        const std::string line = LineWith(report.Text(), "the door is open");
+        EXPECT_NE(line.find(upper ? "FALSE" : "false"), std::string::npos) << line;
+        EXPECT_NE(line.find(upper ? "TRUE" : "true"), std::string::npos) << line;
+        EXPECT_EQ(line.find(upper ? "false" : "FALSE"), std::string::npos) << line;
+        EXPECT_EQ(line.find(upper ? "true" : "TRUE"), std::string::npos) << line;
+    }
+}
+
+TEST(SelfTestScripts, TheWriterCountsEveryFailLineOfOneText) {
+    ReportCapture report;
+    SelfTestReport script;
+    ASSERT_TRUE(script.Begin(g_SelfTestReport.stream, "the writer", true));
+    script.Write("  [FAIL] the first\n  [PASS] the second\n[FAIL] the third\n");
+    EXPECT_EQ(script.failures, 2);
+    script.Note("a note that mentions [FAIL] in passing\n");
+    EXPECT_EQ(script.failures, 2);
+    script.Printf("  [FAIL] number %d, printed by hand\n", 4);
+    EXPECT_EQ(script.failures, 3);
+    EXPECT_EQ(FailLines(report.Text()), 3) << report.Text();
 }
 
 TEST(SelfTestRunner, UnopenableReportRunsNothing) {
@@ -271,12 +412,13 @@
 TEST(SelfTestRunner, EveryFailLineIsCountedInTheSummary) {
     int32_t failures = 0;
     const std::string text = RunIntoText(FailingChecks, failures);
-    // near x2, the failing flag, the missing fixture, the own format, the hand-printed line and
-    // the check after the unfinished note.
-    EXPECT_EQ(FailLines(text), 7) << text;
+    // near x2, the failing flag, the missing fixture, the counted note, the own format, the
+    // hand-printed line and the check after the unfinished note.
+    EXPECT_EQ(FailLines(text), 8) << text;
     EXPECT_EQ(SummaryCount(text), FailLines(text)) << text;
     EXPECT_EQ(failures, FailLines(text));
-    EXPECT_NE(text.find("\nFAILED: 7 failure(s)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nFAILED: 8 failure(s)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n       THE SIMULATION HAS CHANGED\n"), std::string::npos) << text;
     EXPECT_NE(text.find("       not measured: so nothing after it runs\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a note without its end\n  [FAIL] after the unfinished note"), std::string::npos) << text;
     EXPECT_EQ(g_SelfTestReport.stream, nullptr);
@@ -296,6 +438,20 @@
             << said;
         EXPECT_EQ(g_SelfTestReport.stream, nullptr);
     }
+}
+
+// A script's own report on a full disk: the cause is kept until it is asked for, then forgotten.
+TEST(SelfTestScripts, AFailedWriteIsKeptUntilItIsAskedFor) {
+    TakeReportWriteError();  // whatever an earlier test left
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);  // as the runner's: a write fails where it is made
+    SelfTestReport script;
+    script.Begin(full, "a script on a full disk", true);
+    script.Printf("a line that does not fit\n");
+    std::fclose(full);
+    EXPECT_EQ(TakeReportWriteError(), ENOSPC);
+    EXPECT_EQ(TakeReportWriteError(), 0);
 }
 
 // The same on a real disk that fills up part of the way through: what was written stays, cut
@@ -316,8 +472,8 @@
     EXPECT_EQ(SummaryCount(text), -1) << "a summary was written";
     // A report the disk has room for is whole, and its count is the run's.
     std::filesystem::remove(path);
-    EXPECT_EQ(RunSelfTestChecks(path.c_str(), FailingChecks), 7);
-    EXPECT_EQ(SummaryCount(ReadText(path)), 7);
+    EXPECT_EQ(RunSelfTestChecks(path.c_str(), FailingChecks), 8);
+    EXPECT_EQ(SummaryCount(ReadText(path)), 8);
 }
 
 TEST(SelfTestRunner, ASuiteThatStopsEarlyWritesNoSummaryButKeepsItsCount) {
